The ship battle tests start a map battle by calling ShowSimpleBattleOnMap directly. No test calls BeginSimpleShipBattle on the map view's hooks, although that is the call that chooses between showing the battle and settling it at once. If that choice went wrong, these tests would still pass.

Please cover that call both with a map view installed and without one. With the map it should hand the battle to the game's processes, and without it nothing should be left running. Either way, the battle should end as the plain hooks end it, with ships free to move again.

Fight takes a SimpleBattleResult, makes two fresh ships and settles the battle in one of two ways, chosen by the bool onMap. With true it calls ShowSimpleBattleOnMap on a MapViewBattleHooks and runs the processes. With false it calls BeginSimpleShipBattle on a plain IBattleHooks. The ending comes back as a BattleOutcome, and the test compares the two.

The need comes from what lies between those two ways. MapViewBattleHooks overrides BeginSimpleShipBattle, and its contract is to show the battle on the map when that is possible and to settle it at once otherwise. ShowSimpleBattleOnMap is only the first half of that promise. Fight never calls the override, so a version that ignored the false answer, or that settled the battle in addition to showing it, would get past the comparison. In the first of those cases the move block would stay at 1 and the player's ships would be stuck.

Take SimpleBattleResult{0, 1, 10, 2}, where the defender dies. At present the test fights it with true in row 2 and with false in row 3, and both endings should be attacker alive, defender destroyed and move block 0. The override has no part in either fight. In the new test the same result goes through the override in row 2 with the map view, through the override in row 3 without it, and through the plain hooks in row 4. All three must give that same ending.

SimpleBattleResult{0, 0, 3, 3} shows why the block belongs in the comparison. Nobody dies, so a fallback that did nothing at all would still match on both destroyed flags. Fight raises g_bPreventMoveShip to 1 before it starts anything, so such a fallback would return 1 where the plain hooks return 0, and the comparison would fail on moveBlock.

A second bool beside onMap would be the smallest way to add the choice, but a call such as Fight(result, true, false, row) says little about which way it means. I prefer an enum, BattleWay, with one name for each way of fighting. The existing test then reads BattleWay::ShownOnMap and BattleWay::SettledAtOnce where it had true and false, and it keeps its rows, its results and its checks.

I also considered replacing the direct ShowSimpleBattleOnMap call with the override and keeping just two ways. That would lose something, because the direct call returns a bool that the test checks. The override returns nothing, so the direct call should stay as its own case.

Because the override has no return value, matching endings alone cannot prove that the battle reached the map: a battle settled at once would end the same way. So Fight checks that the process manager has processes straight after the start, before any update runs. That check serves both on-map ways. The existing loop over the ships' COverlayWrapper and CShipGraphic also applies to both, so the override has to provide the map graphics as well. After that, RunProcessesWithView and the check that no process is left follow as before.

For the case without a map, Fight calls SetGalaxyMapView(nullptr), starts the battle through the same hooks object, and then installs view again so that the next fight finds it. The ships are placed before the view is taken away, so all ways start from the same setup. The opposite process check applies here: the manager must be empty right after the call. An ending read at that moment is then the work of the call itself and not of something still waiting to run.

The manager reference moves up to the top of the battle part of Fight, since the on-map branch and the new branch both need it. The old declaration beside RunProcessesWithView goes away, because it would only shadow the new one. GameProcesses().Manager() is the same global manager either way, so the later check on it means what it did.

The rows need a little care, because each fight leaves its two ships where they stood. The existing test uses row and row + 1 and then moves on by 3, which leaves an empty row between rounds. The new test needs three rows per round and moves on by 4, so its rounds take rows 2 to 4, 6 to 8 and 10 to 12. The fight on the map is the first of each round and has an empty row before it. C3DWindow counts 15 tiles to a sector side, so all of these rows stay within the first row of sectors.

The new test compares each route with the settled ending separately, with its own message, so that a failure says which route went wrong. It also checks settled.moveBlock against 0. Without that, three fights that all left the block at 1 would agree with each other. That value is already implied by the existing test, which requires the shown ending to equal the settled one and its moveBlock to be 0.

Some comments have to follow. The class comment says that Fight runs a result on the map or through the plain hooks, and the comment on BattleOutcome speaks of both ways of fighting. With four ways neither is accurate, so I reword them, and the comment above Fight too. The damage numbers in the result stay outside BattleOutcome, as they are today, because the question here is which route a battle takes and whether it finishes properly, not how the damage is applied.

@@ -18,7 +18,8 @@
 // Runs ship battles, fleet deaths and terror star strikes through the map view's battle hooks and
 // checks how they end. A test places its ships, raises g_bPreventMoveShip, starts the event, then
 // steps the process manager and the view together until no process is left. Fight runs one battle
-// result either on the map or through the plain hooks, so that both endings can be compared. The
+// result in the way the test names: on the map, through the battle command with or without a map
+// view, or through the plain hooks, so that the endings can be compared. The
 // process manager and the move block are globals, so TearDown clears both before the base class
 // takes its turn.
 class MapViewBattleTest : public mapviewtest::MapViewTest {
@@ -29,7 +30,20 @@
         MapViewTest::TearDown();
     }
 
-    // What both ways of fighting must agree on. The defaulted comparison covers all three fields,
+    // The ways Fight can take a battle to its end.
+    enum class BattleWay {
+        // ShowSimpleBattleOnMap called directly.
+        ShownOnMap,
+        // BeginSimpleShipBattle of the map view's hooks, which chooses between showing the battle
+        // and settling it, with the map view installed.
+        CommandWithMap,
+        // The same call while no map view is installed.
+        CommandWithoutMap,
+        // BeginSimpleShipBattle of the plain hooks.
+        SettledAtOnce,
+    };
+
+    // What all ways of fighting must agree on. The defaulted comparison covers all three fields,
     // so one EXPECT_EQ checks the whole ending.
     struct BattleOutcome {
         bool attackerDestroyed;
@@ -38,8 +52,8 @@
         bool operator==(const BattleOutcome&) const = default;
     };
 
-    // A battle of two fresh ships with the result, shown on the map or settled at once.
-    BattleOutcome Fight(const SimpleBattleResult& result, bool onMap, int32_t row) {
+    // A battle of two fresh ships with the result, fought the given way to its end.
+    BattleOutcome Fight(const SimpleBattleResult& result, BattleWay way, int32_t row) {
         classStarShip* attacker = AddShip(0, 4, row, 3);
         classStarShip* defender = AddShip(1, 5, row, 2);
         for (classStarShip* ship : {attacker, defender}) {
@@ -49,10 +63,18 @@
         // pass without the battle lowering it.
         g_bPreventMoveShip = 1;
         MapViewBattleHooks hooks;
-        if (onMap) {
-            // EXPECT rather than ASSERT, because a fatal googletest assertion returns without a
-            // value and cannot stand in a function that returns one.
-            EXPECT_TRUE(hooks.ShowSimpleBattleOnMap(attacker, defender, result, nullptr));
+        CProcessManager& manager = GameProcesses().Manager();
+        if (way == BattleWay::ShownOnMap || way == BattleWay::CommandWithMap) {
+            if (way == BattleWay::ShownOnMap) {
+                // EXPECT rather than ASSERT, because a fatal googletest assertion returns without a
+                // value and cannot stand in a function that returns one.
+                EXPECT_TRUE(hooks.ShowSimpleBattleOnMap(attacker, defender, result, nullptr));
+            } else {
+                hooks.BeginSimpleShipBattle(attacker, defender, result, nullptr);
+            }
+            // The command answers nothing, so the waiting processes are the sign that the battle
+            // went to the map: one settled at once leaves none.
+            EXPECT_TRUE(manager.HasProcesses()) << "the battle was handed to the game's processes";
             for (classStarShip* ship : {attacker, defender}) {
                 // The ships were added after BuildMap, so the graphic found here is one the hook
                 // call had to provide. The null test two lines on lets a missing wrapper fail the
@@ -61,9 +83,14 @@
                 EXPECT_NE(wrapper, nullptr) << "the battle made the ship's map graphic";
                 EXPECT_NE(wrapper != nullptr ? dynamic_cast<CShipGraphic*>(wrapper->GetWrapped()) : nullptr, nullptr);
             }
-            CProcessManager& manager = GameProcesses().Manager();
             RunProcessesWithView(20000);
             EXPECT_FALSE(manager.HasProcesses()) << "the battle ended";
+        } else if (way == BattleWay::CommandWithoutMap) {
+            // The view is away for this call alone, so that the next fight finds it again.
+            SetGalaxyMapView(nullptr);
+            hooks.BeginSimpleShipBattle(attacker, defender, result, nullptr);
+            SetGalaxyMapView(view);
+            EXPECT_FALSE(manager.HasProcesses()) << "without a map view the battle is settled at once";
         } else {
             // The base hooks serve as the yardstick: they settle the battle within this call, with
             // no process to run afterwards.
@@ -84,8 +111,8 @@
     // The three results cover the defender dying, the attacker dying and both surviving.
     for (const SimpleBattleResult& result :
          {SimpleBattleResult{0, 1, 10, 2}, SimpleBattleResult{1, 0, 2, 10}, SimpleBattleResult{0, 0, 3, 3}}) {
-        const BattleOutcome shown = Fight(result, true, row);
-        const BattleOutcome settled = Fight(result, false, row + 1);
+        const BattleOutcome shown = Fight(result, BattleWay::ShownOnMap, row);
+        const BattleOutcome settled = Fight(result, BattleWay::SettledAtOnce, row + 1);
         EXPECT_EQ(shown, settled) << "attacker dies " << int(result.attackerDies) << ", defender dies "
                                   << int(result.defenderDies);
         // Equality alone would also hold if both ways left the block at 1, so the value itself is
@@ -94,6 +121,28 @@
         // Each round uses two rows, one for each fight: 2 and 3, then 5 and 6, then 8 and 9. No
         // fight meets ships left from an earlier one.
         row += 3;
+    }
+}
+
+// The battle command shows the battle when there is a map view and settles it otherwise; the choice
+// must not change how the battle ends.
+TEST_F(MapViewBattleTest, TheBattleCommandEndsTheBattleAlikeWithAndWithoutAMapView) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    PlaceCivilization(*galaxy, 0).raceColor = 0xFF00FF00u;
+    PlaceCivilization(*galaxy, 1).raceColor = 0xFFFF0000u;
+    int32_t row = 2;
+    for (const SimpleBattleResult& result :
+         {SimpleBattleResult{0, 1, 10, 2}, SimpleBattleResult{1, 0, 2, 10}, SimpleBattleResult{0, 0, 3, 3}}) {
+        const BattleOutcome withMap = Fight(result, BattleWay::CommandWithMap, row);
+        const BattleOutcome withoutMap = Fight(result, BattleWay::CommandWithoutMap, row + 1);
+        const BattleOutcome settled = Fight(result, BattleWay::SettledAtOnce, row + 2);
+        EXPECT_EQ(withMap, settled) << "with a map view, attacker dies " << int(result.attackerDies)
+                                    << ", defender dies " << int(result.defenderDies);
+        EXPECT_EQ(withoutMap, settled) << "without a map view, attacker dies " << int(result.attackerDies)
+                                       << ", defender dies " << int(result.defenderDies);
+        EXPECT_EQ(settled.moveBlock, 0) << "ships may move again";
+        // Three rows for the fights and an empty one before the next round.
+        row += 4;
     }
 }
 
